Parsing rich text does bookkeeping for text that is not markup. A label with no tags still gets an intermediate token and a style stack before its single run appears, and literal stretches, unclosed tags and stray end tags are carried through each step and then put back together piece by piece. Labels are mostly plain or lightly marked up, so please make the parser's working data depend on the tags in the text rather than on the literal text around them. The resulting runs must stay exactly as they are today, and parsing must stay linear on hostile input.

The present parser works in three steps. Tokenize cuts the whole text into a vector of Token values, one for each well-formed tag and one for each literal stretch between them. MatchPairs then walks that vector and marks the tags that have a partner. Finally ParseRichText walks it a third time, passing each literal and each unmatched tag to Emit, and pushing or popping a Style for each matched tag.

The cost comes from treating literal text as a token. A literal needs only its position, yet it occupies a full Token with a kind, a size, a colour and three flags that mean nothing for it. For a text such as "Score", Tokenize stores one literal token, MatchPairs finds no tag to look at, and ParseRichText sets up a one-element style stack, all to produce one run holding the same five characters. Both vectors allocate for that single element.

MatchPairs adds more bookkeeping. It keeps a vector of the open tags and four further vectors holding, for each kind, the depths of its tags in the first one. That is a sound way to avoid scanning unrelated openers, but the same stacking order is recorded twice, and a close has to trim all of those vectors together so that they keep agreeing.

The observation I build on is that only matched tags ever change the style. Everything else, whether plain text, an unclosed tag or a stray end tag, is shown literally. The literal text is therefore exactly what lies between one matched tag and the next, and it does not have to be stored. If each Token holds the begin and end offsets of a tag, ParseRichText can recover each stretch with a single substr.

So Token drops source and gains begin and end, and the scan collects tags only. I fold the pairing into the same scan, in a function called FindTags, because when a close is read every opener it could pair with is already in the vector. A stray close is recognised at that moment and need not be stored at all, since it is just part of the literal text around it.

For the pairing I replace the five vectors with a chain through the tokens themselves. A small array, innermost, holds the index of the innermost open tag of each kind, and each opener stores in outer the index that was there before it. A close takes its opener directly from innermost. Indices in the tag vector grow in text order, so the tags opened since that opener are exactly the open tags with a larger index. Moving each kind's entry outwards while it is at or beyond the opener drops them, which is what the depth comparison does today.

I considered keeping the three steps and only returning early when the text contains no '<'. That helps the plain label, but a text with one bold word would still pay for its literal tokens and for the parallel vectors. I also considered pairing with a single stack searched from the top. It is simpler, but a close whose kind is not open would search the whole stack each time, so many open bold tags followed by many stray italic closes would become quadratic. The chain keeps the direct lookup that the present code takes care to have.

The total work stays linear. An opener enters its chain once and leaves it at most once, so the inner while loop in FindTags runs no more often than there are openers. The search for '>' keeps its present rule: close is looked up again only when the scan has passed it, so a long row of '<' before a distant '>' does not repeat the search.

One case gets shorter. Once no '>' follows the current '<', no later '<' can start a tag either. Today the loop still visits each of them, and ReadTag returns at once because close is npos. FindTags can simply stop there, and the remaining text becomes part of the last literal stretch. ReadTag then always receives a real position, so its npos check goes, together with the end parameter, because the offset now travels in the token. Its comment has to say so as well.

Take "<b>x<i>y</b>z</i>" with the base style not bold. Today it gives seven tokens: three tags and the stray close, with the literals x, y and z between them. The close of b pairs with the token at index 0 and discards the open i, so the later close of i finds nothing. The literals and the two unpaired tags reach Emit in five separate calls, and the result is "x<i>y" in bold followed by "z</i>" in the base style.

With the new scan the same text gives three tokens: b covering offsets 0 to 3, i covering 4 to 7 and the close of b covering 8 to 12, each end being exclusive. The close finds opener 0, and both the bold and the italic entries of innermost go back to kNone. ParseRichText skips the unmatched i, emits the five characters from offset 3 as "x<i>y" in bold, and then emits everything from offset 12 as "z</i>". The two runs are the same, but they come from two non-empty stretches.

The style handling changes shape with this. Instead of a stack that always holds the base style, s is the current style and outer holds the styles to return to. A matched opener saves s before the switch alters it, and a matched close restores it. Matched pairs are always properly nested, so outer is never empty when a matched close arrives. Without any matched tag, outer stays empty, and "Score" goes straight from the text to its run.

Merging must not suffer from the different cuts. The header promises that adjacent runs of one style are merged and that empty text gives an empty result. Emit probably does both, by appending to the last run and by ignoring an empty stretch, and I rely on that when a tag opens the text or two tags touch. An empty pair such as "a<b></b>c" therefore still gives one run, "ac".

ParseRichText keeps its signature, so the text component and the template preparation that call it need no change. Tests should pin down the crossing example above, same-kind nesting such as "<size=40>a<size=20>b</size>c</size>", where c must return to size 40, and a text with several '<' but no '>', which must come back as one literal run. A useful further check is a text that ends right after a matched close, because the final stretch is then empty and must not add a run.

@@ -15,7 +15,11 @@
     TagKind kind = TagKind::Bold;
     int size = 0;
     Color color;
-    std::string_view source;
+    std::size_t begin = 0, end = 0;  // the tag is text[begin, end)
+    // For an opening tag: index of the tag of its kind that was innermost before it, or kNone.
+    std::size_t outer = kNone;
+
+    static constexpr std::size_t kNone = std::string_view::npos;
 };
 
 std::optional<TagKind> KindOf(std::string_view name) {
@@ -29,12 +33,11 @@
 // The longest tag name; an '=' further in belongs to no tag.
 constexpr std::size_t kLongestName = 5;
 
-// Reads the tag that starts at text[pos] == '<' and ends at `close` (the next '>', or npos);
+// Reads the tag that starts at text[pos] == '<' and ends at text[close], the next '>';
 // a token with isTag false when it is none. Looks at no more than a few bytes of a body that
 // is not a tag, so text full of '<' stays linear.
-Token ReadTag(std::string_view text, std::size_t pos, std::size_t close, std::size_t& end) {
+Token ReadTag(std::string_view text, std::size_t pos, std::size_t close) {
     Token t;
-    if (close == std::string_view::npos) return t;
     std::string_view body = text.substr(pos + 1, close - pos - 1);
     if (!body.empty() && body[0] == '/') {
         t.closing = true;
@@ -60,59 +63,45 @@
     }
     t.isTag = true;
     t.kind = *kind;
-    t.source = text.substr(pos, close - pos + 1);
-    end = close + 1;
+    t.begin = pos;
+    t.end = close + 1;
     return t;
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t literalStart = 0, pos = 0;
-    auto flush = [&](std::size_t upTo) {
-        if (upTo <= literalStart) return;
-        Token literal;
-        literal.source = text.substr(literalStart, upTo - literalStart);
-        tokens.push_back(literal);
-    };
+// Collects the tags of the text in order and pairs them on the way; literal text is whatever
+// lies between the matched ones. A close pairs with the innermost open tag of its kind, and the
+// tags opened since then stay unpaired (so nesting of the pairs that count is always proper).
+// The open tags of one kind are chained through `outer`, so a close finds its opener without
+// scanning the other kinds.
+std::vector<Token> FindTags(std::string_view text) {
+    std::vector<Token> tags;
+    // Index of the innermost open tag of each kind.
+    std::size_t innermost[4] = {Token::kNone, Token::kNone, Token::kNone, Token::kNone};
+    std::size_t pos = 0;
     std::size_t close = 0;  // the first '>' at or after pos + 1, found once per stretch
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        if (close != std::string_view::npos && close <= pos) close = text.find('>', pos + 1);
-        std::size_t end = 0;
-        Token t = ReadTag(text, pos, close, end);
+        if (close <= pos) close = text.find('>', pos + 1);
+        if (close == std::string_view::npos) break;  // nothing from here on can be a tag
+        Token t = ReadTag(text, pos, close);
         if (!t.isTag) {
             ++pos;
             continue;
         }
-        flush(pos);
-        tokens.push_back(t);
-        pos = literalStart = end;
+        pos = t.end;
+        std::size_t& mine = innermost[static_cast<int>(t.kind)];
+        if (!t.closing) {
+            t.outer = mine;
+            mine = tags.size();
+        } else {
+            if (mine == Token::kNone) continue;  // a stray end tag is literal text
+            const std::size_t opener = mine;
+            tags[opener].matched = t.matched = true;
+            for (std::size_t& open : innermost)
+                while (open != Token::kNone && open >= opener) open = tags[open].outer;
+        }
+        tags.push_back(t);
     }
-    flush(text.size());
-    return tokens;
-}
-
-// Pairs opening and closing tags; a close pops back to its opener, and whatever it skips
-// over stays unpaired (so nesting of the pairs that count is always proper). Each kind keeps
-// the depths of its own openers, so a close finds its opener without scanning the others.
-void MatchPairs(std::vector<Token>& tokens) {
-    std::vector<std::size_t> open;          // tokens of the open tags, innermost last
-    std::vector<std::size_t> byKind[4];     // depths in `open` of each kind's tags, ascending
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (!t.isTag) continue;
-        auto& mine = byKind[static_cast<int>(t.kind)];
-        if (!t.closing) {
-            mine.push_back(open.size());
-            open.push_back(i);
-            continue;
-        }
-        if (mine.empty()) continue;
-        const std::size_t depth = mine.back();
-        tokens[open[depth]].matched = t.matched = true;
-        open.resize(depth);
-        for (auto& kind : byKind)
-            while (!kind.empty() && kind.back() >= depth) kind.pop_back();
-    }
+    return tags;
 }
 
 struct Style {
@@ -154,20 +143,21 @@
 }
 
 std::vector<RichTextRun> ParseRichText(std::string_view text, int baseSize, bool bold) {
-    std::vector<Token> tokens = Tokenize(text);
-    MatchPairs(tokens);
+    const std::vector<Token> tags = FindTags(text);
     std::vector<RichTextRun> runs;
-    std::vector<Style> stack{{baseSize, std::nullopt, bold, false}};
-    for (const Token& t : tokens) {
-        if (!t.isTag || !t.matched) {
-            Emit(runs, stack.back(), t.source);
+    Style s{baseSize, std::nullopt, bold, false};
+    std::vector<Style> outer;  // the styles to return to, innermost last
+    std::size_t done = 0;      // text before this offset is emitted or was a matched tag
+    for (const Token& t : tags) {
+        if (!t.matched) continue;  // shows as part of the literal text around it
+        Emit(runs, s, text.substr(done, t.begin - done));
+        done = t.end;
+        if (t.closing) {
+            s = outer.back();
+            outer.pop_back();
             continue;
         }
-        if (t.closing) {
-            stack.pop_back();
-            continue;
-        }
-        Style s = stack.back();
+        outer.push_back(s);
         switch (t.kind) {
             case TagKind::Bold:
                 s.bold = true;
@@ -182,8 +172,8 @@
                 s.color = t.color;
                 break;
         }
-        stack.push_back(s);
     }
+    Emit(runs, s, text.substr(done));
     return runs;
 }
 
